When building a report table fails partway, half-made components stay behind. If MakeOwnTable raises, the unfinished table remains with its owner. If AddLookupField or AddDateLookupField raises, for example for an unknown source table or a duplicate field name, an unattached field remains with the table. If MakeDataFields raises midway, the table keeps some of its columns, and a later lookup call takes them for the complete set, so the table silently lacks columns. A failed call should raise the same error as today, but leave the owner and the table's field list as they were before it.

The functions here build components in several steps, and most of those steps can raise. MakeOwnTable creates the TQVXTable with its owner first, then names it, defines it from ResultsTable(tableName) and sets its index. If one of those steps raises, the caller never receives the pointer, but the owner still holds the component. It is not a permanent leak, because the owner frees it eventually, but until then the owner carries a table that nobody can use.

The lookup functions have the same weakness one level down. AddLookupField creates a TStringField owned by the table and then calls BindLookup, which resolves the source through module.Table and attaches the field last with SetDataSet. The module raises std::out_of_range for a name it does not know, and SetDataSet raises for a field name that is already taken. In both cases the table keeps owning a field that never joined its list. AddDateLookupField does the same with a TDateField.

The worst case is MakeDataFields, because its partial result is misread later. It attaches one field per definition in a loop, so an error midway leaves the earlier fields attached. Both lookup functions decide whether to create the data fields by testing table.Fields().Count() == 0. After a partial failure that count is nonzero, the creation is skipped, and since a dataset with persistent fields shows only those, the table is missing columns without any further error.

Take a closed table with eight definitions and no fields, and call AddLookupField with the source "Nations", which the module does not have. Today the eight data fields are created, the TStringField is created, and std::out_of_range passes to the caller. The table is left with a count of 8 and owns a ninth, unattached field. With the new code the same exception passes on, the unattached field is deleted, the eight data fields are taken out again, and the count is back to 0.

Now suppose MakeDataFields raises on the fifth of those eight definitions. Today four fields stay, and the next AddLookupField finds a count of 4, skips the creation and attaches its lookup, which gives a table of five fields where nine are expected. With the new code the four fields are removed before the error reaches the caller. The next call finds 0 and tries the whole set again, so it either completes or raises again.

I could change the count test instead and compare it with FieldDefs().Count(), but that only detects the damage later, and it would then try to create fields whose names are already taken. A small scope guard, TAddedFields, fits better. It remembers the field count when it is constructed, and its destructor removes whatever was attached since, unless Keep was called. It works from the end of the list, since a newly attached field probably goes there. It calls SetDataSet(nullptr) before the delete, so the list never refers to a freed field.

The guard sees only attached fields, so a component that is still being set up needs a separate holder. A std::unique_ptr does that for the table in MakeOwnTable and for the new lookup field. Deleting an owned component takes it out of its owner's list, so this does not conflict with the owner's own cleanup. Once BindLookup has attached the field, the pointer is released and the guard covers it. In AddDateLookupField the release happens in the call to Apply, so an error there still removes the attached date field.

The guards nest without trouble. MakeDataFields keeps its own fields when it succeeds, while the guard in the calling lookup function still counts from before that call, so a later lookup failure removes them too. When the table already has fields, only those attached during the failed call go. SetDataSet needs a closed table, and the guard's destructor must not raise, but fields can only have been attached while the table was closed, so that requirement is already met whenever there is something to remove. Successful calls perform the same steps in the same order and return the same plain pointer.

A test should call AddLookupField with an unknown source on a fresh table and check that the exception type is unchanged, that Fields().Count() is 0 and that ComponentCount() is what it was before. A second case should add one valid lookup, repeat the same name, and check that the first lookup and the data fields survive. The date variant deserves both checks as well. For MakeOwnTable, a table name without a definition should probably raise from ResultsTable, and the owner's ComponentCount() should then be unchanged.

@@ -4,6 +4,8 @@
  * one at a time. The first of these also creates the table's ordinary field objects.
  */
 #include "app/reports/report_own_table.h"
+
+#include <memory>
 
 #include "app/core/app_date_format.h"
 #include "app/core/data_module.h"
@@ -14,21 +16,50 @@
 namespace qvx::app {
 
 TQVXTable* MakeOwnTable(TComponent* owner, const std::string& tableName, const std::string& indexName) {
-    // The owner frees the component, so callers keep a plain pointer.
-    auto* table = new TQVXTable(owner);
+    // The owner frees the component, so callers keep a plain pointer. Until the table is complete
+    // it is held here, so that an error frees it at once and takes it from its owner.
+    auto table = std::make_unique<TQVXTable>(owner);
     table->SetDatabaseName(std::string(kResultsDatabaseName));
     table->SetTableName(tableName);
     DefineTable(*table, ResultsTable(tableName));
     table->SetIndexName(indexName);
     table->SetReadOnly(false);
     table->SetExclusive(false);
-    return table;
+    return table.release();
 }
 
+namespace {
+
+// Removes and frees the fields attached to a closed table since this guard was made, unless Keep
+// was called, so that a failed call leaves the table with the fields it had before.
+class TAddedFields {
+  public:
+    explicit TAddedFields(TQVXTable& table) : table_(table), before_(table.Fields().Count()) {}
+    ~TAddedFields() {
+        while (!kept_ && table_.Fields().Count() > before_) {
+            TField* field = table_.Fields()[table_.Fields().Count() - 1];
+            field->SetDataSet(nullptr);
+            delete field;
+        }
+    }
+    TAddedFields(const TAddedFields&) = delete;
+    TAddedFields& operator=(const TAddedFields&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    TQVXTable& table_;
+    const int before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void MakeDataFields(TQVXTable& table, const TAppDateFormat& dates) {
+    TAddedFields added(table);
     // One field object per definition, owned by the table and attached to it.
     for (int i = 0; i < table.FieldDefs().Count(); ++i) table.FieldDefs()[i].CreateField(&table, &table);
     dates.ApplyToDateFields(table);
+    added.Keep();
 }
 
 namespace {
@@ -52,23 +83,29 @@
 void AddLookupField(TQVXTable& table, TDataMDL& module, const std::string& name, int32_t size,
                     const std::string& keyField, const std::string& sourceTable,
                     const std::string& resultField) {
+    TAddedFields added(table);
     // Once a dataset has persistent fields it shows only those, so the data fields must exist
     // before a lookup joins them. Later calls find a nonzero count and do not create them twice.
     if (table.Fields().Count() == 0) MakeDataFields(table, module.DateFormat());
-    auto* field = new TStringField(&table);
+    auto field = std::make_unique<TStringField>(&table);
     field->SetSize(size);
     BindLookup(*field, table, module, name, keyField, sourceTable, resultField);
+    // Attached now, so the table alone owns it.
+    field.release();
+    added.Keep();
 }
 
 void AddDateLookupField(TQVXTable& table, TDataMDL& module, const std::string& name,
                         const std::string& keyField, const std::string& sourceTable,
                         const std::string& resultField) {
+    TAddedFields added(table);
     if (table.Fields().Count() == 0) MakeDataFields(table, module.DateFormat());
-    auto* field = new TDateField(&table);
+    auto field = std::make_unique<TDateField>(&table);
     BindLookup(*field, table, module, name, keyField, sourceTable, resultField);
     // MakeDataFields formatted the dates before this field existed, so it needs the format applied
-    // on its own.
-    module.DateFormat().Apply(*field);
+    // on its own. The field is attached now, so the table alone owns it.
+    module.DateFormat().Apply(*field.release());
+    added.Keep();
 }
 
 }  // namespace qvx::app
